Categorical pandas columns of texts are a common way to hold a protected attribute or a label. Yet the metrics read them as an array of one text object per row and then work the groups out again from those objects. pandas already stores such a column as one small integer per row, plus each text once. The metrics should use that form directly, so that large categorical columns cost no conversion to objects. Results must stay exactly as they are, including for missing values, and columns that do not qualify must be handled as today.

Both entry points for text columns begin the same way. `TextCodes::column` and `coded_groups` call `text_array` and carry on with an array that has one element per row. For a categorical Series that array probably comes from `asarray`, which looks up the text of every row and writes a pointer to it. The column held small integers before that step, and the functions then spend a second pass turning the pointers back into small integers.

In `coded_groups` the waste is easy to see. The worker loop takes each row's object `p`, compares it with `k0` and, if that fails, with `k1`. The answer can only be one of three codes, and for a categorical column it depends on the category alone. A column of a million rows and two categories needs two such decisions, not a million.

The remedy is a second view beside `TextArray`. `CategoryArray` holds the integer codes of the pandas `Categorical`, its categories as an object array and the index of the Series. `category_array` builds it, and it returns nothing for any column it should not judge. Both entry points ask for this view first and go on to `text_array` when there is none, so every other kind of column follows the route it follows now.

I considered putting the categorical case inside `text_array`, but that function promises an array of texts, and both callers treat its elements as texts. Returning codes there would force a flag on every later line. I also considered widening the pandas codes to int64 once and sharing one loop. That would allocate eight bytes per row for codes that pandas normally keeps in one, which gives back part of what is being saved. `visit_codes` instead picks the pointer type from the element size, and each loop is written once as a generic lambda.

The conditions in `category_array` are deliberately narrow. The dtype must be a `CategoricalDtype` and the underlying array a `Categorical`, the categories must be of object kind once they are an array, and each must be an exact `str`. If even one category is an integer or a subclass of `str`, the view is refused, even when no row uses it. That is stricter than necessary, but the present route then decides, and it looks only at the objects that really occur in the rows.

Categories whose dtype has `pd.NA` as its missing value are refused as well. A missing row of such a column probably reads as `pd.NA` once converted, and the present loop hands any object that is neither an exact `str` nor NaN to Python's own equality. Coding those rows natively could change which comparison decides the result, or whether an error is raised. Keeping them on the old route avoids having to prove that the two agree.

pandas marks a missing value with the code -1. Both lookup tables therefore have one slot more than there are categories, and a row reads slot code plus one. Slot 0 is the missing value, so the inner loops need no branch for it. In `coded_categories` that slot holds 2, which is the code the present loop gives to a NaN. In `TextCodes::column` it holds a value below -1 that depends on the number of buffers held, so it equals neither a key nor the missing value of another column.

Take a Series with categories "F" and "M" and rows "F", "M", missing, "M", with "M" privileged and "F" unprivileged. Today the loop meets four objects and writes 1, 0, 2, 0. With the category codes 0, 1, -1, 1, the table is 2 for missing, 1 for "F" and 0 for "M". The lookup gives 1, 0, 2, 0 again, but the texts are compared once per category and the rows only index a small table.

For `TextCodes::column` I want the dictionary to come out the same too. Interning all categories up front would be simpler, but then a category that no row uses would have a code, and the header says that `code_of` returns -1 for a text no column holds. So a slot starts at -1, meaning not met yet, and its text is interned at the first row that needs it. That marker is safe, because interned codes start at 0 and the missing value is below -1. With categories "F", "M", "X" and rows "M", "F", a fresh dictionary gives "M" code 0 and "F" code 1, and "X" stays unknown.

The limit on distinct texts also needs care. `TextCodes::column` is meant for a few values and returns nothing beyond `kMaxDistinctTexts`, after which the caller takes a general path. A missing value can count as one more distinct element there. I therefore use the category codes only when there are fewer categories than the limit, since all of them plus the missing value then still fit. From the limit upwards the present route decides, because the rows may use far fewer texts than the categories list. `coded_groups` needs no such bound, as its table only maps each category to one of three codes.

Two small pieces of `coded_groups` are now needed twice: the choice between 0, 1 and 2, and the test whether the two group values are the same text, including its check for a pending Python error. I move them into `group_code` and `same_text` and use them from both routes. Copying the nested conditional would be shorter today, but the meaning of 0, 1 and 2 is a contract with the counting kernels and should be stated in one place.

The output has the same form as before. `coded_categories` fills a uint8 array of its own, leaves `bytes` false and hands over the index of the Series, which `same_rows` needs to compare it with the other inputs. The callers check the rows and count as they do for object columns. The threads touch only the pandas codes, the finished table and the new array, and no Python object is read while they run.

There is a small cost for a Series that is not categorical, because its dtype is tested before `text_array` looks at it again. That is a handful of attribute lookups per call, independent of the number of rows. Plain arrays leave after the first type test. I accept this, since the alternative is to entangle the two views.

Tests should compare each group metric on a categorical Series with the same data as an object Series, for protected, label and prediction columns. The cases worth pinning down are missing values, an unused category, a group value that is not among the categories, equal group values, an empty column and a sliced Series whose codes are not contiguous. Categories that mix texts and integers, categories of the nullable string dtype, and a label with as many categories as the limit should show that the present route still answers. A protected column with several hundred categories would exercise codes wider than one byte.

@@ -234,6 +234,49 @@
   return out;
 }
 
+// A categorical Series whose categories are all exact str, as pandas holds it: one small
+// integer per row, and each text once. Nothing for any other column, nor for categories
+// whose missing value is pd.NA: those are left to text_array.
+struct CategoryArray {
+  ArrayView codes;       // positions among the categories, -1 for a missing value
+  ArrayView categories;  // object array
+  nb::object index;
+  PyObject* text(std::size_t j) const { return categories.data<PyObject* const>()[j]; }
+  // Calls f with the codes as a pointer to integers of their own width.
+  template <typename F>
+  void visit_codes(F&& f) const {
+    switch (codes.itemsize()) {
+      case 1: f(codes.data<const int8_t>()); break;
+      case 2: f(codes.data<const int16_t>()); break;
+      case 4: f(codes.data<const int32_t>()); break;
+      default: f(codes.data<const int64_t>()); break;
+    }
+  }
+};
+
+std::optional<CategoryArray> category_array(nb::handle obj) {
+  if (!obj.is_valid() || obj.is_none() || is_plain_ndarray(obj) || !is_series(obj)) return std::nullopt;
+  nb::handle np = numpy(), pd = pandas();
+  nb::object dtype = obj.attr("dtype");
+  if (!nb::isinstance(dtype, pd.attr("CategoricalDtype")) || !has_attr(obj, "array")) return std::nullopt;
+  nb::object values = obj.attr("array");
+  if (!nb::isinstance(values, pd.attr("Categorical"))) return std::nullopt;
+  nb::object categories = values.attr("categories");
+  nb::object kind_of_text = categories.attr("dtype");
+  if (has_attr(kind_of_text, "na_value") && kind_of_text.attr("na_value").is(pd.attr("NA"))) return std::nullopt;
+  nb::object texts = np.attr("ascontiguousarray")(categories);
+  if (nb::cast<std::string>(texts.attr("dtype").attr("kind")) != "O") return std::nullopt;
+  CategoryArray out;
+  out.categories = ArrayView(texts);
+  for (std::size_t j = 0; j < out.categories.size(); ++j) {
+    if (!PyUnicode_CheckExact(out.text(j))) return std::nullopt;
+  }
+  nb::object codes = np.attr("ascontiguousarray")(values.attr("codes"));
+  out.codes = ArrayView(codes);
+  out.index = obj.attr("index");
+  return out;
+}
+
 // Code buffers of text columns, kept per thread for the next call: a fresh block of a
 // million codes costs more in page faults than coding the column. Only a few buffers of at
 // most kKeptCodes codes are kept.
@@ -255,6 +298,28 @@
 }
 
 std::optional<NCol> TextCodes::column(nb::handle obj, bool lists_ok) {
+  // Fewer categories than the limit: with the missing value they still are within it.
+  if (auto cat = category_array(obj); cat && cat->categories.size() < kMaxDistinctTexts) {
+    NCol coded;
+    coded.index = cat->index;
+    const std::size_t rows = cat->codes.size();
+    int64_t* dst = code_buffer(rows);
+    // By category code + 1. A category is interned at its first row: one that no row
+    // holds stays unknown to the dictionary.
+    constexpr int64_t kUnmet = -1;
+    std::vector<int64_t> by_code(cat->categories.size() + 1, kUnmet);
+    by_code[0] = -1 - static_cast<int64_t>(held_.size());  // missing: below -1, the code of no text
+    cat->visit_codes([&](const auto* k) {
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t j = static_cast<std::size_t>(k[i] + 1);
+        if (by_code[j] == kUnmet) by_code[j] = intern(utf8_text(cat->text(j - 1)));
+        dst[i] = by_code[j];
+      }
+    });
+    coded.codes = std::span<const int64_t>(dst, rows);
+    coded.is_int = true;
+    return coded;
+  }
   std::optional<TextArray> t = text_array(obj, lists_ok);
   if (!t) return std::nullopt;
   nb::handle np = numpy();
@@ -348,6 +413,38 @@
          std::memcmp(PyUnicode_DATA(p), k.data, bytes) == 0;
 }
 
+// The group code of a text: 0 privileged, 1 unprivileged, 2 neither.
+inline uint8_t group_code(PyObject* p, const TextKey& k0, const TextKey& k1) {
+  return text_equals(p, k0) ? 0 : (text_equals(p, k1) ? 1 : 2);
+}
+
+bool same_text(const TextKey& k0, const TextKey& k1) {
+  const bool same = k0.ok && k1.ok && PyUnicode_Compare(k0.obj, k1.obj) == 0;
+  if (PyErr_Occurred()) throw nb::python_error();
+  return same;
+}
+
+// The group codes of a categorical column: the texts are compared once per category, and
+// the rows only look their category's code up.
+CodedGroups coded_categories(const CategoryArray& cat, const TextKey& k0, const TextKey& k1) {
+  std::vector<uint8_t> table(cat.categories.size() + 1, uint8_t{2});  // [0]: missing, in neither group
+  for (std::size_t j = 0; j < cat.categories.size(); ++j) table[j + 1] = group_code(cat.text(j), k0, k1);
+  CodedGroups out;
+  out.rows.index = cat.index;
+  out.same = same_text(k0, k1);
+  const std::size_t n = cat.codes.size();
+  nb::object codes = numpy().attr("empty")(n, nb::arg("dtype") = "uint8");
+  ArrayView dst(codes, true);
+  uint8_t* c = dst.mutable_data<uint8_t>();
+  cat.visit_codes([&](const auto* k) {
+    rm::parallel_rows(n, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) c[i] = table[static_cast<std::size_t>(k[i] + 1)];
+    });
+  });
+  out.rows.buf = std::move(dst);
+  return out;
+}
+
 // The key as a NumPy unicode element of `itemsize` bytes, or empty when no element can hold it.
 std::string ucs4_key(const TextKey& k, std::size_t itemsize) {
   if (!k.ok || static_cast<std::size_t>(k.len) * 4 > itemsize) return {};
@@ -412,6 +509,7 @@
 }  // namespace
 
 std::optional<CodedGroups> coded_groups(nb::handle prot, nb::handle priv, nb::handle unpriv) {
+  if (auto cat = category_array(prot)) return coded_categories(*cat, text_key(priv), text_key(unpriv));
   std::optional<TextArray> t = text_array(prot, false);
   if (!t) return std::nullopt;
   nb::handle np = numpy();
@@ -423,8 +521,7 @@
   const std::size_t n = nb::len(arr);
   if (!objects && view.itemsize() == 0) return std::nullopt;
   TextKey k0 = text_key(priv), k1 = text_key(unpriv);
-  out.same = k0.ok && k1.ok && PyUnicode_Compare(k0.obj, k1.obj) == 0;
-  if (PyErr_Occurred()) throw nb::python_error();
+  out.same = same_text(k0, k1);
   if (!objects) {
     out.b0 = ucs4_key(k0, view.itemsize());
     out.b1 = ucs4_key(k1, view.itemsize());
@@ -454,7 +551,7 @@
           other = true;  // Python's own equality decides for other objects
           return;
         }
-        c[i] = text_equals(p, k0) ? 0 : (text_equals(p, k1) ? 1 : 2);
+        c[i] = group_code(p, k0, k1);
       }
     });
     if (other) return std::nullopt;
